Sixteen of the fake controller's module commands only read, store or clear one number, or read or store one text under the key that the command names. Each spells out its own handler, so the few commands that do something special are hard to pick out. The set/reset arithmetic for single outputs is also written twice, once for "A<m>.<o>" and once for "AM<m>.<o>", and the two copies could drift apart. Please restructure this so that each of these behaviours is stated once and the command list reads as a list. Every command must keep its pattern, its answer and its effect on the device model.

The handlers I want to restructure fall into five shapes. "ST", "TTR", "SAIO" and "AD<m>ZR" answer a number of the device model in decimal. "TT=", "AD<m>Z<k>" and the start of a recording store the number from capture group 1. "STC", "SAIOC" and the stop of a recording set a number to 0. Three commands look up a text under the key in group 1 and answer "0" if there is none, and three more store group 2 under the key in group 1.

Written out, that makes sixteen lambdas whose only differences are the pattern and the member they touch. To check that "AD<m>ZR" and "AD<m>Z<k>" belong together, I have to read seven lines and confirm that both say sampleInterval. What matters, the command and the member, is buried in text that is the same every time.

The duplication that worries me more is the switching of one output. The "A" and "AM" handlers both compute `1 << (m.captured(2).toInt() - 1)` and then set or clear that bit depending on whether group 3 is "S". If someone changes one copy, for example to number the outputs differently, the other keeps the old meaning and nothing points that out.

My plan is one small helper per shape: addNumberRead, addNumberWrite, addNumberClear, addKeyedRead and addKeyedWrite. Each takes the controller, the pattern and a pointer to the FakeDevice member, and registers the handler through addCommand exactly as today. A call then fits on one line and names only the command and its member.

The pointer has to be a pointer to member, not a pointer or reference to a value. A handler receives its FakeDevice as an argument when a command arrives, and no device object is at hand when the commands are installed. Capturing the member pointer by value keeps the lambda self-contained, and `d.*number` resolves against the device that is passed in. It also lets the compiler reject a call that hands a text map to a number helper.

The number read and the number clear need to be templates, because the members differ in type: systemStatus and analogStatus are qint64, while displayKind, sampleInterval and recordingChannel are int. Converting everything to int would cut off large status values. With the template, a systemStatus of 4294967296 still reaches the qint64 overload of QByteArray::number and is answered as "4294967296". The number write can take a plain int member, since its three targets are all int and the present code uses toInt() for each of them.

I considered a table of structs with a pattern, a kind and a member. It would need a variant or several pointer fields to cover int, qint64 and the three text maps, plus a loop that branches on the kind, which is more machinery than sixteen entries deserve. A macro would shorten the calls as well, but it would lose the type check and be awkward in a debugger. Plain functions fit the way the file already registers its commands.

For the single outputs I use a function on the mask, switchedOutputs, and not another registering helper. The two commands keep their masks in different places: "A" changes an int in ioOutputs, whereas "AM" keeps decimal text in pid under the key of the group read. Only the arithmetic is common, so only the arithmetic is shared, and each handler still shows where its mask lives.

Take "A2.3S" with a mask of 1. Today the handler computes the bit as 4 and stores 5, and "A2.3R" then clears that bit and stores 1. Under the new code, switchedOutputs receives 1 and the match, computes the same 4 and returns 5, and the reset returns 1 again. For "AM1.2S" on a module without an entry, the text "0" becomes 0, the bit is 2, and "2" is stored under "AMG1R", both before and after.

For the keyed texts, take "AD1.2T3". Today it stores "3" under "AD1.2T", so "AD1.2T" answers "3", while "AD1.2" keeps its own entry or answers "0". addKeyedWrite uses the same two groups and addKeyedRead the same key and default, so these answers stay. An empty value in "ADM1.1P=" is still stored as an empty text and reads back empty, because the default applies only where the map has no entry.

Some details have to survive deliberately. The patterns for "SAIO", "SAIOC" and the stop of a recording capture a group that their handlers ignore, and the read and clear helpers ignore the match as well. A number too large for int still becomes 0 through toInt() and is still acknowledged, since a stricter answer would be a change of behaviour that does not belong in a restructuring. The order of registration also stays as it is, which matters because the controller tries patterns added later first.

The comments need some care, because several of them explain the device model and not the lambda around them. The remark about the "SE" key sits inside its handler today, so I move it above the call, next to the line that introduces the command. The helpers get one line each saying which group they use, because that convention is now what a caller must know. Nothing in FakeDevice or in the interface of FakeController has to change, as the helpers are local to the anonymous namespace.

Callers should notice nothing: installModuleCommands registers the same commands with the same results. The mistake most likely to slip in is a wrong member in one of the new calls, and the compiler catches that only where the types differ. Swapping displayKind and sampleInterval, for instance, would compile without complaint.

A test should therefore pin pairs of commands and not the helpers. With systemStatus at 5, "ST" answers "5", and after "STC" it answers "0". "TT=2" makes "TTR" answer "2" while "AD1ZR" still answers its default of "30". "AD1.3R" sets recordingChannel to 3 and "AD1.3S" sets it back to 0. For the outputs, setting two bits and resetting one of them, through "A" as well as through "AM", covers both directions of the shared arithmetic.

@@ -14,6 +14,57 @@
 // this wraps the ACK in the optional that a refusal has to use too.
 std::optional<FakeAnswer> answer(QByteArray data = {}) { return std::optional(ack(std::move(data))); }
 using Match = QRegularExpressionMatch;
+using TextMap = QMap<QByteArray, QByteArray>;
+
+// The commands that only read, store or clear one value of the device model are added by the
+// helpers below, each for a member of FakeDevice.
+
+// Answers the number in decimal.
+template <typename Number>
+void addNumberRead(FakeController& fake, const QString& pattern, Number FakeDevice::*number) {
+  fake.addCommand(pattern, [number](const Match&, FakeDevice& d) {
+    return answer(QByteArray::number(d.*number));
+  });
+}
+
+// Stores the number in the pattern's group 1.
+void addNumberWrite(FakeController& fake, const QString& pattern, int FakeDevice::*number) {
+  fake.addCommand(pattern, [number](const Match& m, FakeDevice& d) {
+    d.*number = m.captured(1).toInt();
+    return answer();
+  });
+}
+
+// Sets the number to 0, whatever the pattern captures.
+template <typename Number>
+void addNumberClear(FakeController& fake, const QString& pattern, Number FakeDevice::*number) {
+  fake.addCommand(pattern, [number](const Match&, FakeDevice& d) {
+    d.*number = 0;
+    return answer();
+  });
+}
+
+// Answers the text under the key in group 1; a key without an entry reads "0".
+void addKeyedRead(FakeController& fake, const QString& pattern, TextMap FakeDevice::*texts) {
+  fake.addCommand(pattern, [texts](const Match& m, FakeDevice& d) {
+    return answer((d.*texts).value(m.captured(1).toLatin1(), "0"));
+  });
+}
+
+// Stores group 2 under the key in group 1.
+void addKeyedWrite(FakeController& fake, const QString& pattern, TextMap FakeDevice::*texts) {
+  fake.addCommand(pattern, [texts](const Match& m, FakeDevice& d) {
+    (d.*texts)[m.captured(1).toLatin1()] = m.captured(2).toLatin1();
+    return answer();
+  });
+}
+
+// The output mask after a command that switches one output: group 2 is the output, counted from 1,
+// group 3 is "S" to set it or "R" to reset it.
+int switchedOutputs(int outputs, const Match& m) {
+  const int bit = 1 << (m.captured(2).toInt() - 1);
+  return m.captured(3) == QLatin1String("S") ? (outputs | bit) : (outputs & ~bit);
+}
 
 void installMainModule(FakeController& fake) {
   // Unlike the firmware commands' "IV<n>", this one never refuses a module number. Where both are
@@ -24,26 +75,14 @@
   fake.addCommand(QStringLiteral("IC3T"), [](const Match&, FakeDevice& d) { return answer(d.fieldBus); });
   fake.addCommand(QStringLiteral("IMR"), [](const Match&, FakeDevice& d) { return answer(d.macAddress); });
   // This does not catch "STC", since a pattern has to match the whole command.
-  fake.addCommand(QStringLiteral("ST"), [](const Match&, FakeDevice& d) {
-    return answer(QByteArray::number(d.systemStatus));
-  });
-  fake.addCommand(QStringLiteral("STC"), [](const Match&, FakeDevice& d) {
-    d.systemStatus = 0;
-    return answer();
-  });
+  addNumberRead(fake, QStringLiteral("ST"), &FakeDevice::systemStatus);
+  addNumberClear(fake, QStringLiteral("STC"), &FakeDevice::systemStatus);
   fake.addCommand(QStringLiteral("IPTR"), [](const Match&, FakeDevice& d) { return answer(d.language); });
-  fake.addCommand(QStringLiteral("TTR"), [](const Match&, FakeDevice& d) {
-    return answer(QByteArray::number(d.displayKind));
-  });
-  fake.addCommand(QStringLiteral("TT=([0-9]+)"), [](const Match& m, FakeDevice& d) {
-    d.displayKind = m.captured(1).toInt();
-    return answer();
-  });
+  addNumberRead(fake, QStringLiteral("TTR"), &FakeDevice::displayKind);
+  addNumberWrite(fake, QStringLiteral("TT=([0-9]+)"), &FakeDevice::displayKind);
   // Axis status of the report: "<k>.<a>SE".
-  fake.addCommand(QStringLiteral("([0-9]+\\.[0-9]+)SE"), [](const Match& m, FakeDevice& d) {
-    // The key is the axis address alone, "1.2" for "1.2SE"; an axis without an entry reads "0".
-    return answer(d.statusWords.value(m.captured(1).toLatin1(), "0"));
-  });
+  // The key is the axis address alone, "1.2" for "1.2SE"; an axis without an entry reads "0".
+  addKeyedRead(fake, QStringLiteral("([0-9]+\\.[0-9]+)SE"), &FakeDevice::statusWords);
 }
 
 // Each module's outputs are one bit mask in ioOutputs, output 1 being bit 0. The group commands
@@ -65,8 +104,7 @@
     // outputs off.
     int& outputs = d.ioOutputs[m.captured(1).toInt()];
     // "A2.3S" gives bit 4, so a mask of 1 becomes 5; "A2.3R" then brings it back to 1.
-    const int bit = 1 << (m.captured(2).toInt() - 1);
-    outputs = m.captured(3) == QLatin1String("S") ? (outputs | bit) : (outputs & ~bit);
+    outputs = switchedOutputs(outputs, m);
     return answer();
   });
   fake.addCommand(QStringLiteral("SIO([0-9]+)"), [](const Match& m, FakeDevice& d) {
@@ -81,49 +119,25 @@
 
 void installAnalog(FakeController& fake) {
   // Channel values and types: "AD1.2", "DA1.2", "AD1.2T", "DA1.2T".
-  fake.addCommand(QStringLiteral("((?:AD|DA)[0-9]+\\.[1-4]T?)"), [](const Match& m, FakeDevice& d) {
-    return answer(d.analog.value(m.captured(1).toLatin1(), "0"));
-  });
+  addKeyedRead(fake, QStringLiteral("((?:AD|DA)[0-9]+\\.[1-4]T?)"), &FakeDevice::analog);
   // The digits after "T" make this a write: "AD1.2T3" stores "3" under "AD1.2T", where the read
   // above finds it.
-  fake.addCommand(QStringLiteral("((?:AD|DA)[0-9]+\\.[1-4]T)([0-9]+)"), [](const Match& m, FakeDevice& d) {
-    d.analog[m.captured(1).toLatin1()] = m.captured(2).toLatin1();
-    return answer();
-  });
+  addKeyedWrite(fake, QStringLiteral("((?:AD|DA)[0-9]+\\.[1-4]T)([0-9]+)"), &FakeDevice::analog);
   // Only "DA" channels can be set by command; an "AD" value has to be put into d.analog by the
   // test.
-  fake.addCommand(QStringLiteral("(DA[0-9]+\\.[1-4])=(-?[0-9]+)"), [](const Match& m, FakeDevice& d) {
-    d.analog[m.captured(1).toLatin1()] = m.captured(2).toLatin1();
-    return answer();
-  });
+  addKeyedWrite(fake, QStringLiteral("(DA[0-9]+\\.[1-4])=(-?[0-9]+)"), &FakeDevice::analog);
   // The module number is matched but not used: one analogStatus serves all modules, and clearing
   // it for one clears it for all.
-  fake.addCommand(QStringLiteral("SAIO([0-9]+)"), [](const Match&, FakeDevice& d) {
-    return answer(QByteArray::number(d.analogStatus));
-  });
-  fake.addCommand(QStringLiteral("SAIOC([0-9]+)"), [](const Match&, FakeDevice& d) {
-    d.analogStatus = 0;
-    return answer();
-  });
+  addNumberRead(fake, QStringLiteral("SAIO([0-9]+)"), &FakeDevice::analogStatus);
+  addNumberClear(fake, QStringLiteral("SAIOC([0-9]+)"), &FakeDevice::analogStatus);
   // Sampling memory.
-  fake.addCommand(QStringLiteral("AD[0-9]+ZR"), [](const Match&, FakeDevice& d) {
-    return answer(QByteArray::number(d.sampleInterval));
-  });
-  fake.addCommand(QStringLiteral("AD[0-9]+Z([0-9]+)"), [](const Match& m, FakeDevice& d) {
-    d.sampleInterval = m.captured(1).toInt();
-    return answer();
-  });
+  addNumberRead(fake, QStringLiteral("AD[0-9]+ZR"), &FakeDevice::sampleInterval);
+  addNumberWrite(fake, QStringLiteral("AD[0-9]+Z([0-9]+)"), &FakeDevice::sampleInterval);
   // Starting a recording only notes the channel. It adds no samples, so a test fills sampleMemory
   // itself.
-  fake.addCommand(QStringLiteral("AD[0-9]+\\.([1-4])R"), [](const Match& m, FakeDevice& d) {
-    d.recordingChannel = m.captured(1).toInt();
-    return answer();
-  });
+  addNumberWrite(fake, QStringLiteral("AD[0-9]+\\.([1-4])R"), &FakeDevice::recordingChannel);
   // Channel 0 stands for no recording; a stop for any channel ends the one noted.
-  fake.addCommand(QStringLiteral("AD[0-9]+\\.([1-4])S"), [](const Match&, FakeDevice& d) {
-    d.recordingChannel = 0;
-    return answer();
-  });
+  addNumberClear(fake, QStringLiteral("AD[0-9]+\\.([1-4])S"), &FakeDevice::recordingChannel);
   fake.addCommand(QStringLiteral("AD[0-9]+W"), [](const Match&, FakeDevice& d) {
     return answer(QByteArray::number(d.sampleMemory.size()));
   });
@@ -142,21 +156,16 @@
 
 void installPid(FakeController& fake) {
   // Identification, values, analog inputs and temperatures by their command.
-  fake.addCommand(QStringLiteral("(IPID[TES][0-9]+|ADM[0-9]+\\.[1-4][PIDRF]?|TK[0-9]+\\.[1-4]|[EA]MG[0-9]+R|SPID[0-9]+R)"),
-                  [](const Match& m, FakeDevice& d) { return answer(d.pid.value(m.captured(1).toLatin1(), "0")); });
+  addKeyedRead(fake, QStringLiteral("(IPID[TES][0-9]+|ADM[0-9]+\\.[1-4][PIDRF]?|TK[0-9]+\\.[1-4]|[EA]MG[0-9]+R|SPID[0-9]+R)"),
+               &FakeDevice::pid);
   // The part before "=" is the text of the matching read, so "ADM1.1P=50" makes "ADM1.1P" answer
   // "50". An empty value is stored as well and then reads back empty, not "0".
-  fake.addCommand(QStringLiteral("(ADM[0-9]+\\.[1-4][PIDRF])=(.*)"), [](const Match& m, FakeDevice& d) {
-    d.pid[m.captured(1).toLatin1()] = m.captured(2).toLatin1();
-    return answer();
-  });
+  addKeyedWrite(fake, QStringLiteral("(ADM[0-9]+\\.[1-4][PIDRF])=(.*)"), &FakeDevice::pid);
   fake.addCommand(QStringLiteral("AM([0-9]+)\\.([1-4])([SR])"), [](const Match& m, FakeDevice& d) {
     // The mask is kept as decimal text under the group read's own command: after "AM1.2S" on an
     // unset module, "AMG1R" answers "2".
     const QByteArray key = "AMG" + m.captured(1).toLatin1() + "R";
-    int outputs = d.pid.value(key, "0").toInt();
-    const int bit = 1 << (m.captured(2).toInt() - 1);
-    outputs = m.captured(3) == QLatin1String("S") ? (outputs | bit) : (outputs & ~bit);
+    const int outputs = switchedOutputs(d.pid.value(key, "0").toInt(), m);
     d.pid[key] = QByteArray::number(outputs);
     return answer();
   });
